The tests for a data folder's about.txt say nothing about the entries that let a later export find the descriptor tables again: the numbered path of a table and the delimiter's name. If those spellings or their reading drifted, an export could look in the wrong place while these tests still passed. Please pin down the key names, the four delimiter names in both directions, unknown or absent delimiter names, absolute table paths, and reading such entries at the very end of a description of the maximum size. Also check that these entries leave the credit line, the link and the folder description's opening alone.

The header describes two kinds of content in about.txt. Some entries become text for the main window, such as the introduction, the credit line and the link. Others are notes from the build: "table N path" says where table N was, and "delimiter" names a forced separator. The checks I am extending deal with the first kind. The literal inputs around them carry molecules, program or a link, so a mistake in the second kind passes them unnoticed.

That matters because these entries form an agreement between two moments. A build writes them, and an export reads them later, possibly from a folder produced long before. If TablePathKey started to yield "table 0 path" for the first table, or if DelimiterName wrote a word that DelimiterNamed does not know, the description would still parse. The export would just not find what it needs. I want that agreement stated as expected values.

I start with the literal spellings: "table 1 path", "table 2 path" and "table 12 path", together with "delimiter" for kDelimiterKey. Comparing a key only with another call to TablePathKey would prove nothing, since both sides would change together. The value 12 is there because a number with two digits is the simplest case that a careless construction of the key could get wrong.

Several checks need the same few lines of text, so I use a small helper, TableLines, that numbers the paths from 1 and ends with the delimiter entry. For the path "/data/nci.tsv" and the name "tab" it gives "table 1 path = /data/nci.tsv" followed by "delimiter = tab", each on its own line. The helper uses TablePathKey and kDelimiterKey, as a build probably does, while the parsing test looks the values up by their literal keys. That way the helper cannot hide a changed spelling.

The parsing test also puts the plain "table" key beside "table 1 path" and "table 2 path". These keys share a prefix, and they have to stay separate entries. With the text I use, the result has four entries: table, the two paths and the delimiter. One of the paths contains a blank in a folder name, because trimming applies to the ends of a value and must not touch what lies inside it. A third path, which the text does not give, reads as empty.

For the delimiters I keep one table of the four characters and their names, and check both directions against it. A round trip alone would be too weak, since two functions that swapped "comma" and "semicolon" consistently would still agree with each other. Checking each direction against fixed values catches that. A second step then sends each name through ParseAboutText and back to the character, which is the route the value takes in practice.

There is a good reason why the separator is stored by name, and I want a test to show it. If a space were written as itself, the line would be "delimiter =" followed by blanks. Once trimmed, it no longer contains " = ", so the parser skips it, just as it skips the "empty = " line whose message explains the count of three entries. With "delimiter = space" the entry survives, and DelimiterNamed returns the space character.

Names outside the four have to give 0. I use "pipe", which is a plausible separator with no name here, "tabs", which is close to a known name, and ",", which is a separator written as a character instead of a word. The same result must come from a description without a delimiter entry, because Value returns an empty string for an absent key. The header does not say what DelimiterName does with a character outside the four, so I expect nothing about that.

AbsoluteTablePath needs more care, because its exact output is not fully specified. It may or may not tidy up ".." parts, so comparing the result with one particular string could reject a correct answer. Instead I create a real table in a temporary folder and pass its path twice, once as it is and once relative to the current folder. In both cases the result must be absolute, and std::filesystem::equivalent must confirm that it leads to the same file. The result must also come back unchanged from an about.txt on disk.

The size limit is the other place where these entries are at risk, since they could well stand at the end of a description. The present check writes "molecules = 7", a filler as long as kAboutFileLimit and then the program line. That line begins 15 bytes past the limit, so the check shows that distant text is ignored. It does not show that the last permitted byte is read, and a reader that stopped a few bytes early would pass.

I therefore want a second file of exactly kAboutFileLimit bytes, which is 65,536. The opening takes 15 bytes and the closing lines with their leading line break take 46, which leaves 65,475 bytes of filler. Computing the filler from the two sizes keeps the case right if the limit changes, and an assertion on the file size guards the arithmetic. Today nothing in that test notices a lost final line, whereas here a reader that stopped early would lose part or all of "delimiter = tab". I do not test a line cut in half by the limit, because the header leaves that result open.

The export entries should also have no effect on what the main window shows. For the credit line, a description with only molecules and table lines must read the same as one with only molecules, and "program = Calc 1.0" must still be credited when it follows the table lines. The risk is modest, but a path is private to the machine that built the data, so it is worth making sure that such an entry is not mistaken for a program.

For links, I prefer to reuse the existing table of cases instead of writing a few more. Each case is parsed a second time with the table lines in front of it, and the presence of a link must match the first result. Where both give a link, the addresses must match too. An accepted address thus stays accepted, and a rejected value such as a local path stays rejected, without a second list to maintain.

The last place is the folder description as a whole. After the stage with "molecules = 12" and "program = Calc 1.0", I write the same description again with table lines at its end. The introduction must still open with "12 molecules", the credit must equal the earlier one, and there must be no link. I check the opening and not the full wording, in line with the check just before it. The stage that follows writes its own about.txt, so it does not depend on this one.

@@ -1,7 +1,9 @@
 /*
  * Checks how a data folder's about.txt becomes the sentences and the link shown for that folder.
  * Text in "key = value" lines is parsed into entries, and the introduction, the credit line and
- * the link are each derived from the parsed result. Most tests feed literal text to the parser,
+ * the link are each derived from the parsed result. The keys that tell a later export where the
+ * descriptor tables were, and which delimiter was forced for them, are checked here as well, both
+ * by their names and as read back. Most tests feed literal text to the parser,
  * while those that concern files write to a temporary folder of their own or read the bundled
  * sample data. The folder description is tested last as a whole, because its wording depends on
  * which files exist as well as on what they say.
@@ -15,11 +17,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tessaly;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The delimiters that about.txt can name, each with the name it goes by there.
+const struct {
+    char delimiter;
+    const char* name;
+} kNamedDelimiters[] = {{'\t', "tab"}, {',', "comma"}, {';', "semicolon"}, {' ', "space"}};
+
+// The lines by which an export finds the tables of a build: the path of every table, numbered
+// from 1, and the name of the delimiter.
+std::string TableLines(const std::vector<std::string>& paths, const std::string& delimiterName) {
+    std::string lines;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        lines += TablePathKey(i + 1) + " = " + paths[i] + "\n";
+    return lines + kDelimiterKey + " = " + delimiterName + "\n";
+}
+
+} // namespace
 
 TEST(AboutFile, ReadsKeysToleratingUnknownAndOddLines) {
     // The input mixes CR LF and LF endings and pads one line with spaces, so the exact values
@@ -40,6 +63,45 @@
     // The three entries are molecules, program and colour: a key the program has no use for is
     // still kept.
     EXPECT_EQ(about.entries.size(), 3u) << "\"empty = \" has no \" = \" once trimmed";
+}
+
+TEST(AboutFile, TablesAreFoundByTheirNumberedKeys) {
+    // Spelled out here, because folders built earlier already carry these names.
+    EXPECT_EQ(TablePathKey(1), "table 1 path");
+    EXPECT_EQ(TablePathKey(2), "table 2 path");
+    EXPECT_EQ(TablePathKey(12), "table 12 path");
+    EXPECT_STREQ(kDelimiterKey, "delimiter");
+
+    // "table" is a key of its own and must not get mixed up with the numbered ones.
+    const AboutFile about = ParseAboutText(
+        "table = nci.tsv\n" + TableLines({"/data/nci.tsv", "/data/my tables/egfr.csv"}, "comma"));
+    EXPECT_EQ(about.Value("table"), "nci.tsv");
+    EXPECT_EQ(about.Value("table 1 path"), "/data/nci.tsv");
+    EXPECT_EQ(about.Value("table 2 path"), "/data/my tables/egfr.csv");
+    EXPECT_TRUE(about.Value("table 3 path").empty());
+    EXPECT_EQ(about.Value("delimiter"), "comma");
+    EXPECT_EQ(about.entries.size(), 4u);
+}
+
+TEST(AboutFile, DelimitersGoByNameInBothDirections) {
+    for (const auto& known : kNamedDelimiters) {
+        // Each direction is compared with the fixed table: a round trip alone would not notice
+        // two names swapped in both functions.
+        EXPECT_EQ(DelimiterName(known.delimiter), known.name);
+        EXPECT_EQ(DelimiterNamed(known.name), known.delimiter) << known.name;
+        const AboutFile about = ParseAboutText(TableLines({}, DelimiterName(known.delimiter)));
+        EXPECT_EQ(DelimiterNamed(about.Value(kDelimiterKey)), known.delimiter) << known.name;
+    }
+    for (const char* other : {"pipe", "tabs", ","})
+        EXPECT_EQ(DelimiterNamed(other), '\0') << other;
+
+    // Without the entry no delimiter was forced.
+    const AboutFile unforced = ParseAboutText("table 1 path = /data/nci.tsv\n");
+    EXPECT_EQ(DelimiterNamed(unforced.Value(kDelimiterKey)), '\0');
+    // A space written as itself is lost to the trimming, which is why delimiters have names.
+    const AboutFile raw = ParseAboutText("molecules = 12\ndelimiter =  \n");
+    EXPECT_EQ(raw.entries.size(), 1u);
+    EXPECT_EQ(DelimiterNamed(raw.Value(kDelimiterKey)), '\0');
 }
 
 TEST(AboutFile, IntroductionAndCreditTellTheFoldersTruth) {
@@ -80,6 +142,11 @@
     const AboutFile unnamed = ParseAboutText("molecules = 12\n");
     EXPECT_EQ(IntroductionText(unnamed, "x").find("by means of"), std::string::npos);
     EXPECT_EQ(CreditLine(unnamed), "The descriptor program of this data is not named.");
+    // The entries about the tables are there for an export and have no say in the credit.
+    const std::string tables = TableLines({"/data/nci.tsv"}, "tab");
+    EXPECT_EQ(CreditLine(ParseAboutText("molecules = 12\n" + tables)), CreditLine(unnamed));
+    EXPECT_EQ(CreditLine(ParseAboutText(tables + "program = Calc 1.0\n")),
+              "Descriptors calculated with Calc 1.0.");
 
     const AboutFile none;
     EXPECT_NE(IntroductionText(none, "my data").find("\"my data\""), std::string::npos);
@@ -106,6 +173,34 @@
     EXPECT_TRUE(about.present);
     EXPECT_EQ(about.Value("molecules"), "7");
     EXPECT_EQ(about.Value("program"), "") << "beyond the limit";
+
+    // A description of exactly the limit is read to its last byte, so the entries about the
+    // tables are still found when they come at the very end.
+    const std::string first = "molecules = 8\n#";
+    const std::string last = "\n" + TableLines({"/data/nci.tsv"}, "tab");
+    const std::string filler(kAboutFileLimit - first.size() - last.size(), '#');
+    temp.write("about.txt", first + filler + last);
+    ASSERT_EQ(fs::file_size(dir / "about.txt"), kAboutFileLimit);
+    const AboutFile full = ReadAboutFile(dir.string());
+    EXPECT_EQ(full.Value("molecules"), "8");
+    EXPECT_EQ(full.Value("table 1 path"), "/data/nci.tsv");
+    EXPECT_EQ(full.Value("delimiter"), "tab");
+}
+
+TEST(AboutFile, TablePathsAreAbsoluteAndComeBackUnchanged) {
+    const TempDir temp;
+    temp.write("my tables/nci.tsv", "header\n");
+    const fs::path table = temp.path() / "my tables" / "nci.tsv";
+    const fs::path relative = fs::relative(table);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    for (const fs::path& given : {table, relative}) {
+        const std::string kept = AbsoluteTablePath(given.string());
+        EXPECT_TRUE(fs::path(kept).is_absolute()) << kept;
+        // Compared as files, not as text: the same place can be written in more than one way.
+        EXPECT_TRUE(fs::equivalent(kept, table)) << kept;
+        temp.write("about.txt", TableLines({kept}, "tab"));
+        EXPECT_EQ(ReadAboutFile(temp.folder()).Value(TablePathKey(1)), kept);
+    }
 }
 
 TEST(AboutFile, TheBundledFolderDescribesItself) {
@@ -152,6 +247,13 @@
     };
     for (const auto& c : cases) {
         const std::optional<DataFolderLink> link = LinkOf(ParseAboutText(c.text));
+        // Entries about the tables neither bring a link nor take one away.
+        const std::optional<DataFolderLink> amongTables =
+            LinkOf(ParseAboutText(TableLines({"/data/nci.tsv"}, "tab") + c.text));
+        EXPECT_EQ(amongTables.has_value(), link.has_value()) << c.text;
+        if (amongTables && link) {
+            EXPECT_EQ(amongTables->address, link->address);
+        }
         if (!c.address) {
             EXPECT_FALSE(link) << c.text;
             continue;
@@ -195,6 +297,14 @@
     EXPECT_EQ(described.introduction.rfind("12 molecules", 0), 0u);
     EXPECT_EQ(described.credit, "Descriptors calculated with Calc 1.0.");
     EXPECT_FALSE(described.link);
+    // The same description with the entries for an export still opens with the molecules, credits
+    // the same program and has no link.
+    dir.write("nci/about.txt", "molecules = 12\nprogram = Calc 1.0\n" +
+                                   TableLines({"/data/nci.tsv", "/data/egfr.tsv"}, "tab"));
+    const DataFolderDescription withTables = DescribeDataFolder(folder);
+    EXPECT_EQ(withTables.introduction.rfind("12 molecules", 0), 0u);
+    EXPECT_EQ(withTables.credit, described.credit);
+    EXPECT_FALSE(withTables.link);
     dir.write("nci/about.txt", "link = https://example.org/\n");
     EXPECT_EQ(DescribeDataFolder(folder).link->address, "https://example.org/");
 }
